The audio tests do far more per-sample work than their checks need. The tone generator evaluates a cosine for each frame, although the tone is periodic. The lost-device test encodes the same one-second tone to MP3 again on each pass of its loop. The disk driver test loads the whole raw dump into memory, with the silence before and after the sample, just to compare the sample. Please cut this redundant work so that the tests stay cheap to run. The generated tones must still follow the cosine, and every existing check must stay as strict.

The tone generator is the innermost loop of the test data. For every frame up to `frames` it evaluates `std::cos(2.0 * M_PI * 441.0 * i / rate)` and then writes one value per channel. The tone has a fixed frequency of 441 Hz and the rate is an integer, so the waveform repeats exactly after a whole number of frames. Everything past the first period is therefore computed again for a result that is already in the buffer.

The period follows from the arithmetic. After P frames the phase is 441 * P / rate turns, and the smallest P that makes this an integer is rate / gcd(rate, 441). At 44100 Hz the gcd is 441 and the period is 100 frames, so a one-second tone goes from 44100 cosine calls to 100. At 22050 Hz the period is 50 frames. At 16000 Hz the gcd is 1 and the period is 16000 frames, so a tone of 24000 frames saves only a third of its calls, but it is still correct.

I prefer the gcd to a hard-coded table of 100 samples, because a table would be right for one rate only and would silently produce a wrong tone for others. `std::gcd` comes from `<numeric>`, which has to be included. A request shorter than one period also needs care: the period is clamped to `frames`, so the first loop never writes past `pcm`, and the copy loop then has nothing to do. Copying works on interleaved samples at a distance of `period * chans`, so each channel copies from itself.

The copied values can differ from directly computed ones only through floating-point rounding of the phase, followed by truncation to `int16_t`. That could move a sample by one step at most, and only where the product lies almost exactly on an integer. I still want a test to pin the periodicity down, because a wrong period would give a tone with clicks that a loose amplitude check could miss. The test compares both channels with the cosine at 44100, 22050 and 16000 Hz, within one step. It looks at frames 49, 50, 99, 100, 15999 and 16000, which lie on either side of the first seam of one of these rates, and also at the first and the last frame.

The second piece of waste is in `LostDeviceKeepsThePositionRunningAndSaysSoOnceAStalledOneWaits`. Its loop runs once for `stalled` false and once for true, and each pass calls `LoadTone("lost.mp3", 44100, 2, 44100)`. Judging by its arguments, that helper generates the tone, encodes it and loads the file, so both passes produce an identical file. Encoding is probably the most expensive step of the test, and here it handles 88200 frames where 44100 are enough.

The load itself has to stay inside the loop, because each pass starts its own output with `StartHand` and needs a handle that belongs to it. Only the writing can move out. I put the `WriteTestMp3` call before the loop with an `ASSERT_TRUE`, since neither pass means anything without the file. Each pass then calls `AudioSampleLoad` on the same path. I considered making `LoadTone` remember which files it has written, but that would add shared state to a simple helper for the sake of one loop.

The third place is the comparison in the disk driver test. The present code reads the raw file to its end into `written`, then scans for the first non-zero sample, and then compares `decoded.size()` samples from there. The silence in front depends on how long the driver runs before the channel is played, and whatever the driver writes before it is closed follows the sample. If the driver is not throttled, the dump can probably be much larger than the sample.

Take a dump with 1,000,000 zero samples, 60,000 samples of sound and 500,000 more zeros. Today `written` grows to 1,560,000 values over 381 reads, and `start` ends at 1,000,000. With the new loop, 244 blocks of pure silence are skipped without being stored. The next block begins its sound at offset 576 and contributes 3,520 samples, and 14 further reads complete the 60,000. The loop stops after 259 reads and never touches the remaining silence.

Channel alignment is the delicate part. Today `start -= start % 2` steps back to the left channel when the first non-zero value is a right one. The same step works inside a block, because 4096 is even and `fread` returns full blocks until the end of the file, so parity within a block equals parity within the file. An odd offset is at least 1, so stepping back cannot leave the block.

The strictness of that check is preserved. A dump that ends before the sample is complete leaves `written` short, and the size assertion fails just as the old `ASSERT_GE` did. A dump of pure silence leaves it empty and fails there too. `ASSERT_NE(decoded[0], 0)` stays, because skipping silence is only valid when the sample does not itself begin with a zero. The final comparison still covers every decoded sample for exact equality.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,18 @@
 // the encoder's delay or padding shows near-silence there instead.
 std::vector<int16_t> MakeTone(int rate, int chans, int frames) {
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * chans);
-    for (int i = 0; i < frames; ++i) {
-        double v = 0.5 * std::cos(2.0 * M_PI * 441.0 * i / rate);
+    // The tone repeats exactly every rate / gcd(rate, hz) frames: the cosine is
+    // taken for one period only, every later sample copied from a period before.
+    const int hz = 441;
+    const int period = std::min(frames, rate / std::gcd(rate, hz));
+    for (int i = 0; i < period; ++i) {
+        double v = 0.5 * std::cos(2.0 * M_PI * hz * i / rate);
         for (int c = 0; c < chans; ++c) {
             pcm[static_cast<size_t>(i) * chans + c] = static_cast<int16_t>(v * (c ? 30000 : 32000));
         }
     }
+    const size_t periodSamples = static_cast<size_t>(period) * chans;
+    for (size_t i = periodSamples; i < pcm.size(); ++i) pcm[i] = pcm[i - periodSamples];
     return pcm;
 }
 
@@ -69,6 +76,21 @@
 
 double SecondsOf(AudioHandle handle, const AudioSampleInfo& info) {
     return AudioChannelGetPosition(handle) / (info.freq * info.chans * 2.0);
+}
+
+// MakeTone copies its first period: around the seams (after 100, 50 and 16000
+// frames at these rates) and at the end it must still be the cosine.
+TEST(MakeToneTest, CopiedPeriodsStayOnTheCosine) {
+    for (int rate : {44100, 22050, 16000}) {
+        const int frames = rate * 3 / 2;
+        std::vector<int16_t> pcm = MakeTone(rate, 2, frames);
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(frames) * 2);
+        for (int i : {0, 49, 50, 99, 100, 15999, 16000, frames - 1}) {
+            double v = 0.5 * std::cos(2.0 * M_PI * 441.0 * i / rate);
+            EXPECT_NEAR(pcm[2 * i], v * 32000, 1) << rate << " Hz, frame " << i;
+            EXPECT_NEAR(pcm[2 * i + 1], v * 30000, 1) << rate << " Hz, frame " << i;
+        }
+    }
 }
 
 TEST_F(AudioTest, GaplessDecodeKeepsExactLengthAndBothEnds) {
@@ -331,9 +353,11 @@
 // clock, through seeks, and it is told once. One that only stalls is not
 // lost (the server's output decides that): it waits at what was mixed.
 TEST_F(HandDeviceTest, LostDeviceKeepsThePositionRunningAndSaysSoOnceAStalledOneWaits) {
+    std::string path = TempPath("lost.mp3");  // encoded once, loaded by both passes
+    ASSERT_TRUE(WriteTestMp3(path, MakeTone(44100, 2, 44100), 44100, 2));
     for (bool stalled : {false, true}) {
         StartHand(true, 1024);
-        AudioHandle sample = LoadTone("lost.mp3", 44100, 2, 44100);
+        AudioHandle sample = AudioSampleLoad(path.c_str());
         AudioChannelPlay(AudioSampleGetChannel(sample), false);
         testing::internal::CaptureStderr();
         Mix(4096);  // heard up to 3072 when it was mixed
@@ -512,16 +536,25 @@
     ASSERT_NE(file, nullptr);
     int16_t block[4096];
     size_t got = 0;
-    while ((got = std::fread(block, sizeof(int16_t), 4096, file)) > 0) {
-        written.insert(written.end(), block, block + got);
+    // The file may hold much silence around the sample: what comes before it is
+    // skipped block by block, what comes after it is not read.
+    written.reserve(decoded.size());
+    while (written.size() < decoded.size() &&
+           (got = std::fread(block, sizeof(int16_t), 4096, file)) > 0) {
+        size_t start = 0;
+        if (written.empty()) {  // silence until the channel was played
+            while (start < got && block[start] == 0) ++start;
+            if (start == got)
+                continue;
+            start -= start % 2;  // blocks hold whole frames: back to the left channel
+        }
+        size_t taken = std::min(got - start, decoded.size() - written.size());
+        written.insert(written.end(), block + start, block + start + taken);
     }
     std::fclose(file);
-    size_t start = 0;  // silence until the channel was played
-    while (start < written.size() && written[start] == 0) ++start;
-    start -= start % 2;
-    ASSERT_GE(written.size(), start + decoded.size());
+    ASSERT_EQ(written.size(), decoded.size());
     ASSERT_NE(decoded[0], 0);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), written.begin() + start));
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), written.begin()));
     std::remove(raw.c_str());
 }
 
